When one of the memory-shortage tests for block monitors fails, the report says very little. Several checks run while allocations are still being denied, so the failure message may itself get no memory, and what shows up is an allocation error instead of the broken expectation. Where a message does come out, it gives at most the round number, not the status that was answered or which reference was wrong. A failed check should be reported reliably, with the point of denial, the status and the reference concerned. What the tests demand of the monitors must not become weaker.

These tests take memory away from a monitor and then judge what it answers. At present the judging happens in the same scope as the denial. In the enabling test, both expectations stand inside the block that holds the FailingAllocation guard. In the rescan test, the EXPECT_TRUE on the status stands inside the block that holds the FailingFiltered guard. In the block-table test, the guard lives until the end of the loop body, so both expectations run under it.

That is harmless while everything passes, because a successful GoogleTest expectation has no message to build. It matters as soon as one fails. A failing expectation builds strings and a result record, and all of that allocates through the same program-wide allocator that the guards interfere with. The developer then probably sees a std::bad_alloc escaping from the test body, and the expectation that failed is lost.

The rescan test is the worst case, because its guard is built with true as the last argument, so every allocation from the k-th on is denied. Suppose k is 5 and refresh asks for memory at least five times, then answers eInvalidBlockId. The condition is false, EXPECT_TRUE starts to compose its message, and its first allocation is refused. With the new lines, the guard has ended by then. The trace says that denial began at allocation 5, and the message gives the number of the status and how many allocations were asked for.

The block-table test has a subtler version of the same problem. Its guard denies only the k-th allocation, so a message gets through once that one has been used up. Take a scan that makes three allocations, with k at 4, and let it wrongly answer eMissing. Then hasFailed is false, the check fails, and the first allocation made for the message is the fourth one, which is denied. Under the new lines that round reports eMissing together with the remark that nothing was denied, which is exactly the contradiction a maintainer needs to see.

I solve this by separating measuring from judging. Inside each guarded block I only call the monitor and copy the results into plain locals: the status, and either hasFailed or the count. The expectations follow after the closing brace. I could have kept them inside and passed a filter that ignores GoogleTest's own allocations, but the rescan test deliberately accepts every caller so that k counts all allocations that refresh makes. Narrowing that filter would weaken the test just to help its messages.

The second gap is what the messages say. Both loops stream only k, and EXPECT_TRUE on a compound condition prints the expression and false, not the status inside it. I add a small helper that writes eOk and eMissing by name and any other status by its number. Those two are the answers that these tests expect, so a full table of status names would be more than they need. The cast to int keeps the helper independent of how the enumeration is declared.

For the round I use SCOPED_TRACE at the top of each loop body instead of repeating k in every expectation. It has to be created before the guard, because it allocates too, and placing it first also covers the preparation steps of the round. Its wording tells the two kinds of denial apart: from allocation k on in the rescan test, and allocation k alone in the block-table test. The reactor check after owner_->reset() also gets the status that refresh gave, since a reactor left after eMissing points to a different path than one left after eOk.

In the enabling test, the loop over inPaper and inModel compares attribute ids without saying which of the two references is being looked at. I name the space in the message. I also assert that the record contains the reference before at is called, because at has nothing to return for a reference that was never recorded. That makes the test slightly stricter in form, but a correct record already has to satisfy it. The comment there needs correcting as well: it says the guard denies allocations for its whole scope, whereas FailingAllocation without arguments denies just the next one.

The order of operations needs care. In the rescan test, failed still has to be computed from the count taken right after refresh, so I read the count before the guard ends and compare it with k afterwards. In the block-table test, hasFailed belongs to the guard object and must be read inside the block. The owner there is declared outside the guarded block and outlives it, so isRescanNeeded can be asked afterwards and still shows what the scan left behind.

Nothing in the monitors changes, so the tests themselves have to pin the behaviour down. Each condition is kept as it is, both loops still end at the first k that is not reached, and the count of refused scans works as before. To check the messages, it is enough to invert one expectation locally in each test and confirm that the report names the round or the space, and the status where there is one, instead of an allocation error.

@@ -14,6 +14,17 @@
 
 using WithoutMemory = BlockMonitorTest;
 
+/// For messages: the two answers expected here by name, any other by its number.
+std::string describeStatus(Orbx::ErrorStatus status) {
+    if (status == Orbx::eOk) {
+        return "eOk";
+    }
+    if (status == Orbx::eMissing) {
+        return "eMissing";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 // Of the three references, only the two inserted with attributes may appear in the record, each
 // with exactly the attribute ids the editor reports for it.
 TEST_F(WithoutMemory, ToSortReferencesEnablingHearsAndRecordsThemAll) {
@@ -21,18 +32,26 @@
     const KtDbObjectId inModel = edit_.insertWithAttributes(valve_, 1);
     const KtDbObjectId bare = edit_.insert(valve_);
     KtDxBlock& block = monitor(valve_);
+    Orbx::ErrorStatus status = Orbx::eOk;
+    bool denied = false;
     {
-        // Made without a count, this guard is meant to deny allocations for its whole scope.
-        // hasFailed then proves that enabling really ran into a denial, so the eOk is not just the
-        // result of allocating nothing.
+        // Made without a count, this guard denies the next allocation alone. hasFailed then proves
+        // that enabling really ran into the denial, so the eOk is not just the result of allocating
+        // nothing. The checks wait until the guard is gone: a failed one needs memory for its
+        // message.
         const FailingAllocation none;
-        EXPECT_EQ(block.setEnabled(true), Orbx::eOk);
-        EXPECT_TRUE(none.hasFailed());
+        status = block.setEnabled(true);
+        denied = none.hasFailed();
     }
+    EXPECT_EQ(status, Orbx::eOk) << "enabling answered " << describeStatus(status);
+    EXPECT_TRUE(denied) << "enabling asked for no memory";
     EXPECT_EQ(block.attributesByReference().size(), 2U);
     EXPECT_FALSE(block.attributesByReference().contains(bare));
     for (const KtDbObjectId reference : {inPaper, inModel}) {
-        EXPECT_EQ(toIds(block.attributesByReference().at(reference)), DrawingEditor::attributesOf(reference));
+        const char* const place = reference == inPaper ? "reference in paper space" : "reference in model space";
+        ASSERT_TRUE(block.attributesByReference().contains(reference)) << place;
+        EXPECT_EQ(toIds(block.attributesByReference().at(reference)), DrawingEditor::attributesOf(reference))
+            << place;
     }
     EXPECT_EQ(heardBy(&block).size(), 6U);
 }
@@ -47,24 +66,28 @@
     // loop stops at the first k the refresh never reaches, so every point of failure is tried
     // once.
     for (std::size_t k = 1; failed; ++k) {
+        SCOPED_TRACE(::testing::Message() << "denying from allocation " << k << " on");
         owner_ = std::make_unique<QuietOwner>(record());
         KtDxBlock& block = enabledMonitor(valve_);
         const KtDbObjectId fresh = edit_.insertWithAttributes(valve_, 1, edit_.paperSpace());
+        Orbx::ErrorStatus status = Orbx::eOk;
+        std::size_t asked = 0;
         {
             // The filter accepts every pointer, so k counts all allocations the refresh makes, not
-            // a subset.
+            // a subset. A check in here would get no memory for its message.
             const FailingFiltered none([](const void*) { return true; }, k, true);
-            const Orbx::ErrorStatus status = block.refresh();
-            // If fewer than k allocations were made, no failure was injected and this is the last
-            // round.
-            failed = FailingFiltered::count() >= k;
-            EXPECT_TRUE(status == Orbx::eOk || (status == Orbx::eMissing && failed)) << k;
+            status = block.refresh();
+            asked = FailingFiltered::count();
         }
+        // If fewer than k allocations were made, no failure was injected and this is the last round.
+        failed = asked >= k;
+        EXPECT_TRUE(status == Orbx::eOk || (status == Orbx::eMissing && failed))
+            << "refresh answered " << describeStatus(status) << ", allocations asked for: " << asked;
         // Resetting the owner must tear down every reactor, whichever allocation broke the rescan.
         // The fresh reference is then erased and the edit released so the next round starts from
         // the same six references.
         owner_->reset();
-        ASSERT_EQ(reactorCount(), 0U) << k;
+        ASSERT_EQ(reactorCount(), 0U) << "left behind when refresh answered " << describeStatus(status);
         edit_.erase(fresh);
         edit_.release();
     }
@@ -75,14 +98,21 @@
     bool failed = true;
     int refused = 0;
     for (std::size_t k = 1; failed; ++k) {
+        SCOPED_TRACE(::testing::Message() << "denying allocation " << k << " alone");
         QuietOwner owner(record());
-        const FailingAllocation none(k);
-        const Orbx::ErrorStatus status = owner.KtDxBlocks::scanBlockTable();
-        failed = none.hasFailed();
-        EXPECT_TRUE(status == Orbx::eOk || (status == Orbx::eMissing && failed)) << k;
+        Orbx::ErrorStatus status = Orbx::eOk;
+        {
+            // Not around the checks: the message of a failed one could meet the denial instead.
+            const FailingAllocation none(k);
+            status = owner.KtDxBlocks::scanBlockTable();
+            failed = none.hasFailed();
+        }
+        EXPECT_TRUE(status == Orbx::eOk || (status == Orbx::eMissing && failed))
+            << "the scan answered " << describeStatus(status) << (failed ? "" : ", but nothing was denied");
         // eOk and a pending rescan exclude each other: a scan that gave up must ask to be run
         // again.
-        EXPECT_EQ(status == Orbx::eOk, !owner.isRescanNeeded()) << k;
+        EXPECT_EQ(status == Orbx::eOk, !owner.isRescanNeeded())
+            << "the scan answered " << describeStatus(status);
         refused += status == Orbx::eMissing ? 1 : 0;
     }
     EXPECT_GE(refused, 1); // for the layouts at least
